The Button tests only probe the button near one corner and far off to its right. A hit box that spilled out to the left, above or below, or that ignored the scale or position of the button or its parent, would go unnoticed. The test for hidden, disabled and missed touches also never shows that the reparented button can respond at all. Please make the tests pin down where a button answers on all four sides, including after it or its parent is moved and scaled, and what a drag off and back reports.

The fixture derives its touch points from two helpers. inside() returns one point near the lower right corner, 0.4 of the size from the centre on each axis, and outside() returns one point a full width to the right of the centre. The placeholder texture is 32 by 32, so with the button at (200, 100) these are (212.8, 87.2) and (232, 100). Touches built from these two helpers say nothing about the left, top or bottom edge, and little about where exactly the right edge lies.

That matters because Button promises to claim a touch that begins inside its box and to report ENDED only when the finger is released over it. A hit box that reached 40 points too far to the left would still contain (212.8, 87.2) and still exclude (232, 100). The release cases and the ignored touch cases would therefore all keep passing.

A second weakness sits in the test for hidden, disabled and missed touches. It moves the button under a panel and then expects an empty event list in all three cases. If moving the button to the panel cost it its touch listener, every one of those expectations would still hold, for the wrong reason. The test needs one case in which the same button, in the same panel, does answer.

The third gap is transforms. hitTest is documented to work in world points, and a node can be moved and scaled, as can its parent. The fixture has the position 200, 100 written into both helpers and uses the content size unscaled, so its points are only right for a button that stays where SetUp puts it. This is probably why no test here moves the button on screen.

I want a single way of naming a point relative to the button as it shows on screen. The helper at() takes fractions of the shown size from the centre, so the edges are always at 0.5. It reads two fixture members, centre and size, and a test that moves or scales the button updates them. inside() and outside() become calls of at() with the same fractions as before, and since centre starts at (200, 100) they return the same points.

The alternative is to ask the button for its own geometry, for instance through convertToWorldSpace. I decide against that, because hitTest probably relies on the same transform code, and an error there would then shift the expected points along with the hit box. Stating the expected centre and scale by hand in each case keeps the expectation independent of the code under test.

around() gives one point towards each side at a chosen reach. I use 0.4 for points that must answer and 0.6 for points that must not. On a 32 point button that is 3.2 points on either side of each edge, close enough to catch a shifted or oversized box. I avoid 0.5 itself: although Rect counts its edges as inside, a point exactly on the edge goes through float arithmetic in the transforms, and a rounding difference would make the test brittle without telling us anything useful.

The release test changes from a flag for where the finger ends to a path of points. The existing three cases keep their meaning and their expected lists. New cases leave the button just past its left, top and bottom edges. For the left one the finger goes from (212.8, 87.2) to (180.8, 100) and must give BEGAN, MOVED, CANCELED. With the present flag the only release point off the button is (232, 100), so that input cannot be expressed.

The path also allows a drag off and back. The finger lands inside, moves to outside(), returns to inside() and is released there. Button documents ENDED for a release over the button, and the existing dragged off case already shows that a move outside is reported as MOVED. The expected list is therefore BEGAN, MOVED, MOVED, ENDED. I do not assert the highlight while the finger is off the button, because the header does not say what it should be at that moment.

The comment about MOVED appearing in all three cases has to change, since there are more cases now. The check for a positive width also moves. It guards one test today and covers only the width, while points above and below the button depend on the height. In SetUp, both dimensions are asserted for every test that uses the fixture, and a fatal failure there keeps the test body from running on meaningless points.

For the ignored touches, each case lists its points and the events that each tap must produce. The hidden and disabled cases keep the corner point and an empty list, and the full width miss stays as it is. Four misses just past the edges join it. The last case shows the panel and enables the button again, and expects BEGAN and ENDED from points near all four sides. Placing it last also shows that hiding and disabling are undone properly.

The new transform test needs the button under a panel too, so the reparenting sequence becomes a fixture helper, moveToPanel(). The retain and release around removeFromParent stay, with the comment that explains them, because leaving the scene could still drop the last reference. The tap loop is shared as expectTaps(), which clears the list before each tap and traces the coordinates, so a failure names the point that went wrong.

The transform test runs four placements. In the most demanding one, the panel is at (40, 30) with scale 2 and the button is at (100, 50) with scale 1.5. The centre then shows at (240, 130) and the total scale is 3, so a 32 point button is 96 points wide on screen. Its right edge is at 288, the tap at 278.4 must answer and the tap at 297.6 must not. A hit box that forgot the scales would end at 256 and miss the first tap, and one that ignored the panel's position would fail on the left side as well.

All these expectations follow from the documented behaviour of Button and Node, so they should hold without any change to the engine. One assumption deserves a check when the tests first run: Button must register its listener again when it re-enters the scene under the panel. Its onEnter and onExit overrides strongly suggest that it does, and the new positive case pins exactly that.

@@ -2,7 +2,7 @@
  * Sends touches to a Button in a running scene and checks which events its handler receives. The
  * fixture places the button at (200, 100) and records each event type in a list, which the tests
  * compare with the expected order. The touch points are worked out from the button's real size, so
- * they hold whatever the placeholder texture measures.
+ * they hold whatever the placeholder texture measures, and they probe all four sides of the button.
  */
 #include "engine/core/Button.h"
 #include "engine/core/App.h"
@@ -23,53 +23,88 @@
         App::instance().runWithScene(scene);
         // No image files here: the placeholder texture gives the button a real size.
         button = Button::create("ui/missing_button.png");
-        button->setPosition(200, 100);
+        button->setPosition(centre);
         button->addTouchEventListener([this](Ref* sender, TouchEventType type) {
             EXPECT_EQ(sender, button);
             events.push_back(type);
         });
         scene->addChild(button);
         size = button->getContentSize();
-    }
-    // The button is centred on its position and reaches half its size each way, so 0.4 is inside
-    // near a corner, while a full width in outside() is well past the edge.
-    Vec2 inside() const { return Vec2(200 + size.width * 0.4f, 100 - size.height * 0.4f); }
-    Vec2 outside() const { return Vec2(200 + size.width, 100); }
+        // With a zero width or height, points inside and outside an edge would not lie apart.
+        ASSERT_GT(size.width, 0.f);
+        ASSERT_GT(size.height, 0.f);
+    }
+    // A screen point given from the button's centre in fractions of its shown size. The button
+    // reaches half its size each way, so its edges are at 0.5.
+    Vec2 at(float right, float up) const {
+        return Vec2(centre.x + size.width * right, centre.y + size.height * up);
+    }
+    Vec2 inside() const { return at(0.4f, -0.4f); } // near a corner
+    Vec2 outside() const { return at(1.f, 0.f); }   // well past the edge
+    // One point towards each side: within the edges at 0.4, just past them at 0.6.
+    std::vector<Vec2> around(float reach) const {
+        return {at(reach, 0.f), at(-reach, 0.f), at(0.f, reach), at(0.f, -reach)};
+    }
+    // Puts the button under a new child of the scene and returns that child.
+    Node* moveToPanel() {
+        Node* panel = Node::create();
+        scene->addChild(panel);
+        // Leaving the scene could drop the last reference, so the test holds one until the panel
+        // has taken the button.
+        button->retain();
+        button->removeFromParent();
+        panel->addChild(button);
+        button->release();
+        return panel;
+    }
+    // Taps the points one by one; each tap must give the handler exactly `expected`.
+    void expectTaps(const std::vector<Vec2>& points, const std::vector<TouchEventType>& expected) {
+        for (const Vec2& point : points) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+            events.clear();
+            driver.tap(point);
+            EXPECT_EQ(events, expected);
+        }
+    }
 
     // Declared before the driver: its teardown cancels touches, which the handler records.
     std::vector<TouchEventType> events;
     HeadlessDriver driver;
     Scene* scene = nullptr;
     Button* button = nullptr;
+    // Where the button shows on screen; a test that moves or scales it updates both.
+    Vec2 centre{200.f, 100.f};
     Size size;
 };
 
 using E = TouchEventType;
 
 TEST_F(ButtonTest, EndedOnlyWhenReleasedOverTheButton) {
-    // With a zero width, inside() and outside() would no longer lie on different sides of the
-    // edge.
-    ASSERT_GT(size.width, 0.f);
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
     struct Case {
         const char* name;
-        bool releaseInside;
+        std::vector<Vec2> path; // the moves after landing; the touch ends at the last point
         bool cancel;
         std::vector<E> expected;
     };
     const Case cases[] = {
-        {"released on it", true, false, {E::BEGAN, E::MOVED, E::ENDED}},
-        {"dragged off", false, false, {E::BEGAN, E::MOVED, E::CANCELED}},
-        {"cancelled", true, true, {E::BEGAN, E::MOVED, E::CANCELED}},
+        {"released on it", {inside()}, false, {E::BEGAN, E::MOVED, E::ENDED}},
+        {"dragged off", {outside()}, false, {E::BEGAN, E::MOVED, E::CANCELED}},
+        {"just off the left", {at(-0.6f, 0.f)}, false, {E::BEGAN, E::MOVED, E::CANCELED}},
+        {"just off the top", {at(0.f, 0.6f)}, false, {E::BEGAN, E::MOVED, E::CANCELED}},
+        {"just off the bottom", {at(0.f, -0.6f)}, false, {E::BEGAN, E::MOVED, E::CANCELED}},
+        {"off and back", {outside(), inside()}, false, {E::BEGAN, E::MOVED, E::MOVED, E::ENDED}},
+        {"cancelled", {inside()}, true, {E::BEGAN, E::MOVED, E::CANCELED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         driver.touchBegan(1, inside());
         EXPECT_TRUE(button->isHighlighted());
-        const Vec2 end = c.releaseInside ? inside() : outside();
-        // Sent even when the finger stays put, which is why MOVED appears in all three cases.
-        driver.touchMoved(1, end);
+        // Sent even when the finger stays put, which is why MOVED appears in every case.
+        for (const Vec2& point : c.path)
+            driver.touchMoved(1, point);
+        const Vec2 end = c.path.back();
         if (c.cancel)
             driver.touchCancelled(1, end);
         else
@@ -80,24 +115,21 @@
 }
 
 TEST_F(ButtonTest, IgnoresTouchesWhenHiddenDisabledOrMissed) {
-    Node* panel = Node::create();
-    scene->addChild(panel);
-    // Leaving the scene could drop the last reference, so the test holds one until the panel has
-    // taken the button.
-    button->retain();
-    button->removeFromParent();
-    panel->addChild(button);
-    button->release();
+    Node* panel = moveToPanel();
 
     struct Case {
         const char* name;
         bool panelVisible, enabled;
-        bool onButton;
+        std::vector<Vec2> points;
+        std::vector<E> expected; // from each tap
     };
     const Case cases[] = {
-        {"hidden parent", false, true, true},
-        {"disabled", true, false, true},
-        {"outside", true, true, false},
+        {"hidden parent", false, true, {inside()}, {}},
+        {"disabled", true, false, {inside()}, {}},
+        {"outside", true, true, {outside()}, {}},
+        {"just outside", true, true, around(0.6f), {}},
+        // Shows that the silence above is not that of a button which lost its listener.
+        {"visible and enabled", true, true, around(0.4f), {E::BEGAN, E::ENDED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +137,7 @@
         // its ancestors.
         panel->setVisible(c.panelVisible);
         button->setEnabled(c.enabled);
-        events.clear();
-        driver.tap(c.onButton ? inside() : outside());
-        EXPECT_TRUE(events.empty());
+        expectTaps(c.points, c.expected);
     }
 }
 
@@ -122,6 +152,37 @@
     // Touch 1 is swallowed by the button; touches 2 and 3 pass through to the scene's listener.
     EXPECT_EQ(seenBelow, 2);
     EXPECT_EQ(events, (std::vector<E>{E::BEGAN}));
+}
+
+TEST_F(ButtonTest, HitBoxFollowsTheButtonOnScreen) {
+    Node* panel = moveToPanel();
+    const Size unscaled = size;
+    struct Case {
+        const char* name;
+        Vec2 panelPosition;
+        float panelScale;
+        Vec2 position;
+        float scale;
+        Vec2 shownAt; // panel position + panel scale * button position
+    };
+    const Case cases[] = {
+        {"as placed", Vec2(0, 0), 1.f, Vec2(200, 100), 1.f, Vec2(200, 100)},
+        {"button moved and scaled", Vec2(0, 0), 1.f, Vec2(300, 250), 2.f, Vec2(300, 250)},
+        {"panel moved", Vec2(40, 30), 1.f, Vec2(200, 100), 1.f, Vec2(240, 130)},
+        {"both moved and scaled", Vec2(40, 30), 2.f, Vec2(100, 50), 1.5f, Vec2(240, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setPosition(c.panelPosition);
+        panel->setScale(c.panelScale);
+        button->setPosition(c.position);
+        button->setScale(c.scale);
+        centre = c.shownAt;
+        const float shownScale = c.panelScale * c.scale;
+        size = Size(unscaled.width * shownScale, unscaled.height * shownScale);
+        expectTaps(around(0.4f), {E::BEGAN, E::ENDED});
+        expectTaps(around(0.6f), {});
+    }
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButton) {
